When a document cannot be saved because one of its texts is not valid UTF-8, the error only carries the JSON writer's complaint about a byte. It does not say which bookmark, category, history entry or setting holds that text, so the user cannot tell what to rename or delete before saving again. The message should also say where the refused text stands: the kind of record, its number in its list, its title when that can be shown, and the field; for a setting, which one. The present message text should stay in front, and successful saves must produce the same output.

`encode` builds the whole document and calls `document.dump(2)` inside a try block. When the writer throws, the handler returns "无法保存数据：" followed by `error.what()`. The writer works on one string at a time, so its complaint is about a byte inside that string. It knows nothing of records, and the handler adds nothing that it does know, although `snapshot` is still at hand.

The failure blocks more than the one record. A single bad byte in one title makes `encode` refuse the entire snapshot, so none of the other changes can be saved either. The data store encodes its working copy before writing, and it passes incoming titles through `AppDataSanitizer::text`, which refuses invalid UTF-8. Bad text is therefore probably rare, but when it does get through, this message is the only clue anyone has.

The cheapest idea is a generic walk over the finished JSON that reports a path such as `bookmarks[1].url`. I decide against it because the message is written in Chinese for the user, while such a path speaks in the file's own keys. A user recognises a bookmark by its title and a field by its everyday name. So I look at the snapshot's records instead, and I keep the list of each record type's texts right after the function that turns that record into JSON. Whoever adds a text key there has the list in view.

Another option is to check every text while the JSON is being built. That would charge each successful save for a second UTF-8 pass, only to prepare a message that is almost never needed. I run the search in the catch handler instead. When `dump` succeeds, none of the new functions is called, and the returned text is exactly what it is today.

To decide whether a text is refused, I use `TextRules::characterCount`, which gives no value for text that is not valid UTF-8. That is the same property the JSON writer insists on. An empty text is valid, so an absent `faviconURL` or `categoryID` can go into the list as an empty view and is never blamed. If the two checks ever disagree and the search finds nothing, the handler returns the message it returns today, with no empty parentheses at its end.

Order matters as soon as two texts are bad. The writer stops at the first one it meets, and nlohmann's objects are written with sorted keys. For the place to match the byte index in the error, the search has to follow the same order: categories, then bookmarks, then history, then settings. Within a bookmark the category reference comes first, then the icon address, the identifier, the title and the address. A more natural reading order would sometimes name one field while the byte index belongs to another.

I identify a record by its number in its list, counted from 1, and add its title in quotation marks when the title is neither empty nor itself refused. The title has to pass `isWritable` first, because copying raw bad bytes into the error would only move the problem into whatever displays it. The number is always present, so a record whose title is the broken text can still be found. That number follows the snapshot's list, which may differ from the order on screen for bookmarks, and this is why the title is worth including.

Titles may run to 512 characters under `maximumTitleCharacters`, which is far too much inside an error message. I cap the quoted part at 40 characters with `TextRules::leadingCharacters`. It cuts at whole characters, so a shortened Chinese title or an emoji is not split in the middle. I add no ellipsis, since the quotation is only there to help someone recognise the record.

Take a snapshot whose second bookmark has the title "Docs" and a stray `\xFF` byte in its `url`, with everything else clean. Today the result is "无法保存数据：" plus the writer's sentence about an invalid byte, and neither "Docs" nor the word for an address appears in it. With the new code the same text is followed by "（第 2 个书签“Docs”的网址）". If the third category's title is "bad\xFF" instead, the ending is "（第 3 个分类的标题）", without a quotation, because that title cannot be shown.

Settings form a single record, so a number would mean nothing there. A `shortcut` holding a lone `\xC3` byte ends the message with "（设置中的快捷键）". I include the three shortcuts and `themePreference`, because these are the settings that `AppSettings` holds as free text. The search engine and the menu bar icon style are enumerations whose stored texts come from `rawValue`, so they are not candidates.

For callers, the type of the result and the conditions for failure do not change. Only the error text grows, and it grows at its end, so code that looks for the present prefix or for the writer's own wording still finds both. The interface describes the error as the JSON writer's message, and that message is still carried in full. A comparison against the complete error string would notice the difference, so whether any test makes one still has to be checked.

Tests should pin the ending for a bad text in each of the four areas. One case should have a readable title and one a broken title, to cover both forms of the record's name. A bookmark with both a bad `title` and a bad `url` should name the title, and a bad category together with a bad bookmark should name the category, which fixes the order. A title longer than 40 characters should appear shortened. It is also worth asserting that the message still starts with "无法保存数据：".

@@ -27,6 +27,7 @@
 constexpr std::size_t maximumCategoryTitleCharacters = 64;
 constexpr std::size_t maximumShortcutCharacters = 128;
 constexpr std::size_t maximumHistoryEntries = 50;
+constexpr std::size_t maximumQuotedTitleCharacters = 40;
 constexpr double minimumOpacity = 0.1;
 constexpr double maximumOpacity = 1.0;
 
@@ -289,6 +290,26 @@
     return settings;
 }
 
+// One text of a record, under the name a message to the user gives it.
+struct NamedText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The JSON writer refuses text that is not valid UTF-8.
+bool isWritable(std::string_view text) {
+    return TextRules::characterCount(text).has_value();
+}
+
+// The name of the first text the JSON writer refuses, if there is one.
+std::optional<std::string_view> unwritableName(const std::vector<NamedText>& texts) {
+    const auto found = std::ranges::find_if_not(texts, isWritable, &NamedText::text);
+    if (found == texts.end()) {
+        return std::nullopt;
+    }
+    return found->name;
+}
+
 // Objects are filled key by key: a braced list would first build a two-element
 // array for every key.
 Json recordJson(const std::string& id, const std::string& title) {
@@ -312,6 +333,16 @@
     return object;
 }
 
+// The texts of a record, here and below, stand in the order of their keys in
+// the file: the order the JSON writer meets them in.
+std::vector<NamedText> bookmarkTexts(const Bookmark& bookmark) {
+    return {{"所属分类", bookmark.categoryID ? *bookmark.categoryID : std::string_view()},
+            {"图标地址", bookmark.faviconURL ? *bookmark.faviconURL : std::string_view()},
+            {"标识", bookmark.id},
+            {"标题", bookmark.title},
+            {"网址", bookmark.url}};
+}
+
 Json categoryJson(const BookmarkCategory& category) {
     Json object = recordJson(category.id, category.title);
     object["position"] = category.position;
@@ -319,11 +350,19 @@
     return object;
 }
 
+std::vector<NamedText> categoryTexts(const BookmarkCategory& category) {
+    return {{"标识", category.id}, {"标题", category.title}};
+}
+
 Json historyJson(const HistoryEntry& entry) {
     Json object = recordJson(entry.id, entry.title);
     object["url"] = entry.url;
     object["visitedAt"] = entry.visitedAt;
     return object;
+}
+
+std::vector<NamedText> historyTexts(const HistoryEntry& entry) {
+    return {{"标识", entry.id}, {"标题", entry.title}, {"网址", entry.url}};
 }
 
 Json settingsJson(const AppSettings& settings) {
@@ -351,6 +390,54 @@
     return array;
 }
 
+// The first text of the records that the JSON writer refuses: the record's
+// number, its title when that can be shown, and the text's name.
+template <typename Record>
+std::optional<std::string> unwritableRecord(const std::vector<Record>& records, const char* kind,
+                                            std::vector<NamedText> (*textsOf)(const Record&)) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const auto name = unwritableName(textsOf(records[index]));
+        if (!name) {
+            continue;
+        }
+        auto place = "第 " + std::to_string(index + 1) + " 个" + kind;
+        const std::string_view title = records[index].title;
+        if (!title.empty() && isWritable(title)) {
+            place += "“";
+            place += TextRules::leadingCharacters(title, maximumQuotedTitleCharacters);
+            place += "”";
+        }
+        place += "的";
+        place += *name;
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Where the text stands that made the JSON writer fail. Searched in the order
+// of writing, so that it is the text the writer's error is about.
+std::optional<std::string> unwritablePlace(const AppDataSnapshot& snapshot) {
+    auto place = unwritableRecord(snapshot.bookmarkCategories, "分类", categoryTexts);
+    if (!place) {
+        place = unwritableRecord(snapshot.bookmarks, "书签", bookmarkTexts);
+    }
+    if (!place) {
+        place = unwritableRecord(snapshot.history, "历史记录", historyTexts);
+    }
+    if (place) {
+        return place;
+    }
+    const auto& settings = snapshot.settings;
+    const auto name = unwritableName({{"下一个窗口快捷键", settings.nextWindowShortcut},
+                                      {"上一个窗口快捷键", settings.previousWindowShortcut},
+                                      {"快捷键", settings.shortcut},
+                                      {"主题", settings.themePreference}});
+    if (!name) {
+        return std::nullopt;
+    }
+    return "设置中的" + std::string(*name);
+}
+
 // Makes a record list comparable whatever the order and numbering reading
 // gave it: positions go, records are sorted by their identifiers.
 void withoutPositions(Json& document, const char* key) {
@@ -421,7 +508,11 @@
     try {
         return document.dump(2);
     } catch (const Json::exception& error) {
-        return std::unexpected(std::string("无法保存数据：") + error.what());
+        auto message = std::string("无法保存数据：") + error.what();
+        if (const auto place = unwritablePlace(snapshot)) {
+            message += "（" + *place + "）";
+        }
+        return std::unexpected(std::move(message));
     }
 }
 
